When one of the herb database tests fails on Czech text, its message is hard to use. Lists of checker problems, edition names and rows from two builds go to GoogleTest as Qt strings, which it probably prints as raw character values, and a failed name lookup says only that the result was false. Please make failures readable in the interface text splitting test, the known-herbs test, the test comparing two builds and the synthetic database test. Comparing two builds should point at the place where they first differ. What the tests accept must not change.

These tests compare Qt types directly inside GoogleTest assertions. `EXPECT_EQ(joined, text)` compares two `QString` values, and the checker assertions compare a `QStringList` with an empty one. GoogleTest has no knowledge of Qt strings. It probably treats a `QString` as a container of `QChar` and prints each element as a two-byte object. The comparison is correct, but whoever reads a failure gets numbers instead of Czech words.

The cost is highest where the message is the whole point. `DbChecker::run` returns sentences describing what is wrong with a database, yet an unexpected sentence in the known-herbs test or the synthetic test is not shown as a sentence. The two `names.contains` checks have another form of the problem: they report false without saying which names the database did hold. In the splitting test, the length check does not say which input was being split, although the check for a trailing blank right below it does.

I could give GoogleTest a printer for `QString`. For argument-dependent lookup to find it, it would have to live in the global namespace, because that is where Qt normally puts the class. This file keeps its helpers in an anonymous namespace, and a global printer could clash with one in another test source. Two small local helpers are safer. `readable` joins a list with line breaks and converts it to UTF-8, and `firstDifference` describes where two unequal lists part.

Joining both lists and comparing the joined text would be shorter, but I do not want that for general rows. An article may contain a line break itself, so two different lists could join to the same text. I therefore keep the comparison on the lists, as `first == second`, and use text only for the message. The exception is the article count: the joined result equals "660" exactly when the list holds that single row, so comparing the text there is just as strict.

The comparison of two builds needs more than a conversion. Its queries return whole articles and pictures as hexadecimal text, so printing complete rows would bury the difference. `firstDifference` walks to the first unequal row and then to the first unequal character. It starts the excerpt up to 20 characters before that point and shows at most 60 characters from each side. Row and character numbers start at 1.

Take an edition list whose second row is "Leto 2025" where "Léto 2025" is expected. At present the assertion fails and hands both lists to GoogleTest's own printer. With the new lines the message reads "row 2, character 2:", followed by "Leto 2025" and "Léto 2025" on lines of their own. Similarly, if the pieces of "Nastavení tiskárny" lost their blank when joined, the failure would show "Nastavenítiskárny" beside the input as ordinary text.

Lists of different length need their own branch. If one dump has three rows that match the first three of a dump with four, there is no unequal pair to quote, so the message is "row counts differ: 3 and 4". If a row is missing in the middle, the first shifted row is normally unequal and gets reported instead. When one row is a prefix of the other, the inner loop stops at the end of the shorter row, and `mid` handles a start position at the end of a string. The helper is meant for unequal lists only, which holds because GoogleTest evaluates the streamed message only when the assertion fails.

The conditions themselves stay equally strict: an empty problem list is still required, the editions must still match in order, and every query must still give equal rows from both builds. The inputs, the queries and the minimum herb counts stay as they are. No separate test for the helpers seems worthwhile, since they only word messages. Breaking one expected edition name locally is enough to see the wording once.

@@ -57,6 +57,30 @@
     sqlite3_close(db);
 }
 
+// The entries of a list as UTF-8 text, one per line. GoogleTest does not know Qt strings, so
+// failure messages use this to stay readable.
+std::string readable(const QStringList& lines) {
+    return lines.join(u'\n').toStdString();
+}
+
+// Says where two unequal dumps first differ. Articles and pictures make very long rows, so only an
+// excerpt around the first differing character is shown.
+std::string firstDifference(const QStringList& a, const QStringList& b) {
+    int row = 0;
+    while (row < a.size() && row < b.size() && a.at(row) == b.at(row))
+        ++row;
+    if (row == a.size() || row == b.size())
+        return "row counts differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    const QString left = a.at(row);
+    const QString right = b.at(row);
+    int pos = 0;
+    while (pos < left.size() && pos < right.size() && left.at(pos) == right.at(pos))
+        ++pos;
+    const int from = qMax(0, pos - 20);
+    return "row " + std::to_string(row + 1) + ", character " + std::to_string(pos + 1) + ":\n" +
+           left.mid(from, 60).toStdString() + "\n" + right.mid(from, 60).toStdString();
+}
+
 // The inputs include a run of blanks longer than the limit, a leading '&' and a single letter.
 // Every piece fits 16 characters, none ends in a blank, and the pieces concatenate back to the
 // exact text.
@@ -68,11 +92,11 @@
         const QStringList pieces = HerbDbBuilder::splitLangText(text, 16);
         QString joined;
         for (const QString& p : pieces) {
-            EXPECT_LE(p.size(), 16);
+            EXPECT_LE(p.size(), 16) << t;
             EXPECT_FALSE(p.endsWith(u' ')) << t;
             joined += p;
         }
-        EXPECT_EQ(joined, text);
+        EXPECT_EQ(joined.toStdString(), text.toStdString());
     }
 }
 
@@ -92,13 +116,15 @@
 
 TEST_F(BuiltDatabase, PassesTheCheckAndHoldsTheKnownHerbs) {
     // An empty problem list means the built database passes every check.
-    EXPECT_EQ(DbChecker(db(), lumo::db::kDatabasePassword).run(40), QStringList());
+    const QStringList problems = DbChecker(db(), lumo::db::kDatabasePassword).run(40);
+    EXPECT_TRUE(problems.isEmpty()) << readable(problems);
     const QStringList names = dump(db(), "SELECT Nazev FROM Byliny ORDER BY Idx");
-    EXPECT_TRUE(names.contains(QStringLiteral("Hloh obecný")));
-    EXPECT_TRUE(names.contains(QStringLiteral("Chmel otáčivý")));
-    EXPECT_EQ(dump(db(), "SELECT Edice FROM Verze ORDER BY Idx DESC"),
-              (QStringList{QStringLiteral("Zima 2026"), QStringLiteral("Léto 2025"),
-                           QStringLiteral("Jaro 2024"), QStringLiteral("Jaro 2023")}));
+    EXPECT_TRUE(names.contains(QStringLiteral("Hloh obecný"))) << readable(names);
+    EXPECT_TRUE(names.contains(QStringLiteral("Chmel otáčivý"))) << readable(names);
+    const QStringList editions = dump(db(), "SELECT Edice FROM Verze ORDER BY Idx DESC");
+    const QStringList expected{QStringLiteral("Zima 2026"), QStringLiteral("Léto 2025"),
+                               QStringLiteral("Jaro 2024"), QStringLiteral("Jaro 2023")};
+    EXPECT_TRUE(editions == expected) << firstDifference(editions, expected);
     QFile inf(s_dir->filePath(QStringLiteral("a/Lumo.INF")));
     ASSERT_TRUE(inf.open(QIODevice::ReadOnly));
     // The stamp file must hold exactly these two bytes.
@@ -114,8 +140,11 @@
                              "SELECT Idx||IdxByliny||IdxJazyk||Nazev FROM Nazvy ORDER BY Idx",
                              "SELECT IdxByliny||IdxTyp||Clanek FROM Texty ORDER BY IdxByliny, IdxTyp",
                              "SELECT Idx||hex(DataObr) FROM Obrazky ORDER BY Idx"};
-    for (const char* q : queries)
-        EXPECT_EQ(dump(db(), q), dump(other.filePath(QStringLiteral("Lumo.mdb")), q)) << q;
+    for (const char* q : queries) {
+        const QStringList first = dump(db(), q);
+        const QStringList second = dump(other.filePath(QStringLiteral("Lumo.mdb")), q);
+        EXPECT_TRUE(first == second) << q << "\n" << firstDifference(first, second);
+    }
 }
 
 TEST_F(BuiltDatabase, CheckerFindsBrokenData) {
@@ -192,10 +221,11 @@
     QTemporaryDir dir;
     SyntheticDb(schema(), content(), 30).build(dir.path());
     DbChecker checker(dir.filePath(QStringLiteral("Lumo.mdb")), lumo::db::kDatabasePassword);
-    EXPECT_EQ(checker.run(30), QStringList());
-    EXPECT_EQ(dump(dir.filePath(QStringLiteral("Lumo.mdb")), "SELECT count(*) FROM Texty"),
-              QStringList{QStringLiteral("660")});
-    EXPECT_NE(SyntheticDb::herbName(1), SyntheticDb::herbName(129));
+    const QStringList problems = checker.run(30);
+    EXPECT_TRUE(problems.isEmpty()) << readable(problems);
+    EXPECT_EQ(readable(dump(dir.filePath(QStringLiteral("Lumo.mdb")), "SELECT count(*) FROM Texty")),
+              "660");
+    EXPECT_NE(SyntheticDb::herbName(1).toStdString(), SyntheticDb::herbName(129).toStdString());
 }
 
 } // namespace
